The EBML tests check an element's head only when it is built as a standalone `ElementHead`. `EbmlBuffer` can also write a head and then raw data that follows apart, but no test exercises `putHead` or `putBytes`. Pin down the exact bytes of heads, data and elements appended this way, including a segment of unknown size, because a wrong byte there would make a file unreadable.

The `head` helper constructs an `ElementHead` and copies its bytes, so whatever is checked through it says nothing about `EbmlBuffer`. The buffer has its own route to the same layout: `putHead` writes an ID and a size field for data that follows apart, and `putBytes` appends that data. The existing check on `putId(kSegment)` stops at the four ID bytes, although an ID alone is only useful once a size is written behind it. A mistake in `putHead`, such as ignoring the requested size length, would pass these tests today.

I want a second small helper, `bufferHead`, which takes the same arguments as `head` but goes through a fresh `EbmlBuffer`. The alternative is to make `head` build both forms and compare them. That would cover the buffer with less code, but a failure would then surface inside a helper, and agreement between two routes is weaker evidence than agreement with bytes worked out by hand. Separate expectations keep the two routes independent and say which one broke.

The boundary worth checking for the default length is between 126 and 127. For `kSimpleBlock`, whose ID is 0xA3, a size of 126 gives A3 FE. A size of 127 in one byte would be 0xFF, the unknown pattern, so the head has to become A3 40 7F. For a forced length, `kCluster` with size 0x10 and eight size bytes gives the four ID bytes, then 01, six zeros and 10. That is twelve bytes, the longest head possible, and it shows that the length argument reaches the size field.

Data put apart needs its own check, because `putBytes` should add neither an ID nor a size. With `kCodecPrivate` and the three bytes DE AD 00, the result should be 63 A2 83 DE AD 00. I end the data with a zero so that the test would notice if trailing zeros were dropped. The last case writes several pieces into one buffer: the segment ID, `kUnknownSize`, a cluster head with a two-byte size, and a timestamp child. The child is E7 81 05, three bytes long, so the cluster's size field is 40 03. Every call after the first lands on a buffer that already has content, so the full expected sequence also shows that each call appends and leaves the earlier bytes alone.

No production behaviour has to change. The declarations in `ebml.h` already promise the fewest size bytes unless a length is given, and `putBytes` accepts both `Bytes` and the `kUnknownSize` array through its span parameter. I leave out a forced length that is too short for its size: `encodeSize` is documented to throw there, but the comment on `putHead` does not say so, and a test should not settle that by assumption.

@@ -22,6 +22,13 @@
 Bytes head(EbmlId id, std::uint64_t size, int length = 0) {
     const ElementHead element(id, size, length);
     return Bytes(element.data(), element.data() + element.size());
+}
+
+// The same head written by an EbmlBuffer instead of built in place.
+Bytes bufferHead(EbmlId id, std::uint64_t size, int length = 0) {
+    EbmlBuffer buffer;
+    buffer.putHead(id, size, length);
+    return buffer.bytes();
 }
 
 TEST(Ebml, IdLengthComesFromTheMarkerOfItsFirstByte) {
@@ -203,6 +210,32 @@
     EXPECT_EQ(buffer.bytes(), (Bytes{0x18, 0x53, 0x80, 0x67}));
 }
 
+TEST(Ebml, HeadsAndDataPutApartMakeWholeElements) {
+    // 126 is the most one size byte counts; 127 takes two.
+    EXPECT_EQ(bufferHead(kSimpleBlock, 126), (Bytes{0xA3, 0xFE}));
+    EXPECT_EQ(bufferHead(kSimpleBlock, 127), (Bytes{0xA3, 0x40, 0x7F}));
+    // The longest head: a 4-byte ID and a forced 8-byte size.
+    EXPECT_EQ(bufferHead(kCluster, 0x10, 8),
+              (Bytes{0x1F, 0x43, 0xB6, 0x75, 0x01, 0, 0, 0, 0, 0, 0, 0x10}));
+
+    // putBytes adds the data as it is, with no ID or size of its own.
+    const Bytes data = {0xDE, 0xAD, 0x00};
+    EbmlBuffer buffer;
+    buffer.putHead(kCodecPrivate, data.size());
+    buffer.putBytes(data);
+    EXPECT_EQ(buffer.bytes(), (Bytes{0x63, 0xA2, 0x83, 0xDE, 0xAD, 0x00}));
+
+    // A segment of unknown size, then a cluster whose only child takes 3 bytes: E7 81 05.
+    buffer.clear();
+    buffer.putId(kSegment);
+    buffer.putBytes(kUnknownSize);
+    buffer.putHead(kCluster, 3, 2);
+    buffer.putUnsigned(kClusterTimestamp, 5);
+    EXPECT_EQ(buffer.bytes(),
+              (Bytes{0x18, 0x53, 0x80, 0x67, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                     0x1F, 0x43, 0xB6, 0x75, 0x40, 0x03, 0xE7, 0x81, 0x05}));
+}
+
 // The hard cases: 129 bytes cannot be 1 ID + 1 size byte + 127 data bytes, since the size 127 in
 // one byte is 0xFF. So it becomes 2 size bytes and 126 data bytes. Likewise 16386 takes 3 size
 // bytes.
